Syncing a project is a path the IDE takes again and again, and it should stay cheap: a diagram whose model has its keep flag and whose file has not changed must not be loaded a second time. The sync tests cover only the opposite direction, where a model without the flag is replaced. A sync that reloaded every diagram each time would still pass. Please make the tests fail in that situation: on repeated syncs, when the project's diagram list changes, and when another diagram is reloaded, is unreadable, or the file is read-only.

The expensive part of a sync is turning diagram files into models. Reading a file, parsing its XML and building a ProjectData costs far more than finding that the project already holds the right model. The sync therefore stays cheap only as long as it leaves the models it can keep alone. That is the property I want the tests to protect.

At present unkeptDiagramIsReadAgain checks the opposite direction. It clears isSaved on the model of main.kvo, calls syncProjectData and requires a different model under the same name. The comment there calls isSaved the keep flag. The case says what happens without the flag, but its project lists main.kvo alone, so no second model shows what happens with it.

To see the gap, I take a sync that ignores the flag and loads every listed diagram again. In the closed row the old pointer becomes null and dataOfFilename(main) returns a new model, so the inequality holds. The expression !old.isNull() gives false, which equals the row's open value. The test passes, although the sync has become as slow as a full load.

unreadableDiagramIsNamed has the same blind spot. Its second sync meets broken.kvo again, and afterwards the test counts only messages. If that sync also threw away the good model of main.kvo and loaded it anew, the count would still be 1 and nothing would fail.

I consider measuring time with a Qt benchmark, but I decide against it. A wall-clock figure has no threshold that holds on every machine, so it would report a slowdown without failing on it. Model identity is deterministic: if a diagram is loaded again, the project holds another ProjectData, and a test can check that exactly.

I hold the earlier model in a QPointer and not in a raw pointer. If a reload deletes the old model, a new one might be allocated at the same address, and a raw comparison would then call them equal. The QPointer turns null on deletion, so the checks ask first that it is still set and then that dataOfFilename returns the same object. This proves that the model was kept. It does not prove that the file was never opened, because a sync may still compare the file's bytes with what it last read, and I do not want to forbid that.

The flag needs some care. Opening a project can renumber blocks, and a closed diagram whose numbers were changed is read again by each sync until it is saved. Whether the stored golden.kvo triggers this on opening is something I would rather not rest a test on. The small helper keptModel therefore fetches the model and sets isSaved to true, so the condition under test is explicit.

For the additional diagrams I use one with an empty ItemList. Two copies of golden.kvo would carry the same block numbers, and the resulting renumbering would mix a second subject into these cases. The loader refuses only text that is not well-formed or that holds duplicate sections, so an empty list is a valid diagram and gives a model.

The central new case lists golden.kvo as main.kvo together with three empty diagrams, and syncs three times. After each sync all four files must still have the models they had after opening. Several rounds matter, since a sync could keep the models once and lose track of them later. I set the flag before each round, because the case is about what a sync does with flagged models and not about when the flag is cleared. One row runs with the files closed and one with their names in openedFilesNames, and the expected result is the same for both.

The second new case goes through update(), because a changed project file is the other usual reason for a sync. Its rows take second.kvo out of the list, add it, and swap the order of the two diagrams. In all three rows main.kvo stays listed, so its model must survive. The model of second.kvo must exist exactly when the file is listed, and in the row that only swaps the order it must be the same object as before.

In unkeptDiagramIsReadAgain I add second.kvo as a neighbour that has the flag. The existing checks on main.kvo stay as they are. With the reload-everything sync from above, the closed row now has a null neighbour after syncProjectData, so QVERIFY(!neighbour.isNull()) fails. With a correct sync, main.kvo gets a new model, the neighbour pointer stays set, and dataOfFilename(second) returns that same pointer.

In the unreadable case I take the model of main.kvo just before the second sync and compare right after it, before events are processed. This way the check concerns exactly that sync and not something queued behind it. A file that fails to parse stays in the list and probably gets tried again on every sync, so it should not drag the readable diagrams along with it.

The read-only case gets a further sync while the file is still without write permission. The model must be the same afterwards. This guards against a sync that takes a file it cannot write for one that it has to load again. The check stands before the permission is restored, so that the condition still applies when the sync runs.

Ownership needs no extra work in the new cases. Every model that is kept still belongs to the project, so no test has to erase it. The model of second.kvo that is dropped when its name goes from the list is closed, and the project deletes it. The existing disposal at the end of unkeptDiagramIsReadAgain still covers the one model that the project gives up there.

@@ -31,6 +31,22 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A diagram without blocks. It brings no block numbers that could clash with those of another
+// diagram, so listing it beside one causes no renumbering.
+const char emptyDiagram[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DiagramFile><ItemList></ItemList></DiagramFile>";
+
+// The project's model of a file, with its keep flag set: a sync has no reason to load such a
+// diagram again. The flag is set here since opening a project may renumber blocks and clear it.
+// The result turns null when the model is deleted, so a new model at the same address is not
+// mistaken for the old one.
+QPointer<ProjectData> keptModel(const LumaflwProject &project, const QString &fileName)
+{
+    ProjectData *model = project.dataOfFilename(fileName);
+    if (model)
+        model->isSaved = true;
+    return model;
+}
 } // namespace
 
 class TestProjectSync : public QObject
@@ -42,6 +58,10 @@
     void cleanup();
     void autosaveIsPreferred();
     void unlistedWhileOpenLeavesTheMap();
+    void keptDiagramsAreNotReadAgain_data();
+    void keptDiagramsAreNotReadAgain();
+    void changedListKeepsTheOtherModels_data();
+    void changedListKeepsTheOtherModels();
     void unkeptDiagramIsReadAgain_data();
     void unkeptDiagramIsReadAgain();
     void usedBlockPackStays();
@@ -132,20 +152,99 @@
     delete openModel.data();
 }
 
-void TestProjectSync::unkeptDiagramIsReadAgain_data()
+void TestProjectSync::keptDiagramsAreNotReadAgain_data()
 {
     QTest::addColumn<bool>("open");
     QTest::newRow("closed") << false;
     QTest::newRow("open in an editor") << true;
 }
 
+// Loading diagrams is the costly part of a sync. One that finds nothing changed must leave every
+// model in place, however often it runs.
+void TestProjectSync::keptDiagramsAreNotReadAgain()
+{
+    QFETCH(bool, open);
+    QStringList files{m_fixture->write(QStringLiteral("p/main.kvo"), fixture("golden.kvo"))};
+    QByteArray projectText = "KVO_FILES += main.kvo";
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("part%1.kvo").arg(i);
+        files.append(m_fixture->write(QStringLiteral("p/") + name, emptyDiagram));
+        projectText += " " + name.toUtf8();
+    }
+    m_fixture->write(QStringLiteral("p/p.kvopro"), projectText + "\n");
+    std::unique_ptr<LumaflwProject> project(m_fixture->open(QStringLiteral("p/p.kvopro")));
+    QList<QPointer<ProjectData>> models;
+    for (const QString &file : qAsConst(files)) {
+        models.append(keptModel(*project, file));
+        QVERIFY2(!models.last().isNull(), qPrintable(file));
+    }
+    if (open)
+        project->openedFilesNames()->append(files);
+    for (int round = 1; round <= 3; ++round) {
+        // Set before each round: the case is about flagged models, not about what clears the flag.
+        for (const QString &file : qAsConst(files))
+            keptModel(*project, file);
+        project->syncProjectData();
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(!models.at(i).isNull(), qPrintable(files.at(i)));
+            QVERIFY2(project->dataOfFilename(files.at(i)) == models.at(i).data(), qPrintable(files.at(i)));
+        }
+    }
+}
+
+void TestProjectSync::changedListKeepsTheOtherModels_data()
+{
+    // The diagrams the project file lists when it is opened and after it has changed.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("one taken out") << QByteArray("main.kvo second.kvo") << QByteArray("main.kvo");
+    QTest::newRow("one added") << QByteArray("main.kvo") << QByteArray("main.kvo second.kvo");
+    QTest::newRow("another order") << QByteArray("main.kvo second.kvo") << QByteArray("second.kvo main.kvo");
+}
+
+// A change of the list loads or drops the diagrams it concerns; those listed before and after
+// keep their models.
+void TestProjectSync::changedListKeepsTheOtherModels()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const bool secondBefore = before.contains("second.kvo");
+    const bool secondAfter = after.contains("second.kvo");
+    const QString main = m_fixture->write(QStringLiteral("p/main.kvo"), fixture("golden.kvo"));
+    const QString second = m_fixture->write(QStringLiteral("p/second.kvo"), emptyDiagram);
+    m_fixture->write(QStringLiteral("p/p.kvopro"), "KVO_FILES += " + before + "\n");
+    std::unique_ptr<LumaflwProject> project(m_fixture->open(QStringLiteral("p/p.kvopro")));
+    const QPointer<ProjectData> mainModel = keptModel(*project, main);
+    const QPointer<ProjectData> secondModel = keptModel(*project, second);
+    QVERIFY(!mainModel.isNull());
+    QCOMPARE(!secondModel.isNull(), secondBefore);
+    m_fixture->write(QStringLiteral("p/p.kvopro"), "KVO_FILES += " + after + "\n");
+    // Evaluates the project file and syncs before it returns.
+    project->update();
+    QVERIFY(!mainModel.isNull());
+    QVERIFY(project->dataOfFilename(main) == mainModel.data());
+    QCOMPARE(project->dataOfFilename(second) != nullptr, secondAfter);
+    if (secondBefore && secondAfter) {
+        QVERIFY(!secondModel.isNull());
+        QVERIFY(project->dataOfFilename(second) == secondModel.data());
+    }
+}
+
+void TestProjectSync::unkeptDiagramIsReadAgain_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << false;
+    QTest::newRow("open in an editor") << true;
+}
+
 // A model without its keep flag is read from disk again; the old one goes unless an
-// editor shows it.
+// editor shows it. The diagram listed beside it has the flag and is not read again with it.
 void TestProjectSync::unkeptDiagramIsReadAgain()
 {
     QFETCH(bool, open);
     const QString main = m_fixture->write(QStringLiteral("p/main.kvo"), fixture("golden.kvo"));
-    m_fixture->write(QStringLiteral("p/p.kvopro"), "KVO_FILES += main.kvo\n");
+    const QString second = m_fixture->write(QStringLiteral("p/second.kvo"), emptyDiagram);
+    m_fixture->write(QStringLiteral("p/p.kvopro"), "KVO_FILES += main.kvo second.kvo\n");
     std::unique_ptr<LumaflwProject> project(m_fixture->open(QStringLiteral("p/p.kvopro")));
     QPointer<ProjectData> old = project->dataOfFilename(main);
     QVERIFY(old);
@@ -153,12 +252,17 @@
     old->isSaved = false;
     if (open)
         project->openedFilesNames()->append(main);
+    const QPointer<ProjectData> neighbour = keptModel(*project, second);
+    QVERIFY(!neighbour.isNull());
     project->syncProjectData();
     QVERIFY(project->dataOfFilename(main));
     // This matters for the open row, where the old model still exists and a new one must have
     // taken its place. In the closed row the old pointer is already null.
     QVERIFY(project->dataOfFilename(main) != old.data());
     QCOMPARE(!old.isNull(), open);
+    // One diagram to read again is no reason to read the others.
+    QVERIFY(!neighbour.isNull());
+    QVERIFY(project->dataOfFilename(second) == neighbour.data());
     // Still there in the open row alone, where the project has given it up and the test must
     // delete it.
     if (old) {
@@ -198,9 +302,13 @@
     QVERIFY(!project->dataOfFilename(m_fixture->path(QStringLiteral("p/broken.kvo"))));
     // Said once the reading is done, and not again.
     QTRY_COMPARE(m_output.filter(QStringLiteral("broken.kvo is listed in the project but cannot be read")).size(), 1);
-    // Another sync meets the same broken file. Events are then processed so that a message still
-    // queued would arrive before the lines are counted again.
+    // Another sync meets the same broken file. It must not load the readable diagram again on that
+    // account. Events are then processed so that a message still queued would arrive before the
+    // lines are counted again.
+    const QPointer<ProjectData> readable = keptModel(*project, m_fixture->path(QStringLiteral("p/main.kvo")));
     project->syncProjectData();
+    QVERIFY(!readable.isNull());
+    QVERIFY(project->dataOfFilename(m_fixture->path(QStringLiteral("p/main.kvo"))) == readable.data());
     QCoreApplication::processEvents();
     QCOMPARE(m_output.filter(QStringLiteral("broken.kvo")).size(), 1);
 }
@@ -214,6 +322,11 @@
     m_fixture->write(QStringLiteral("p/p.kvopro"), "KVO_FILES += main.kvo\n");
     std::unique_ptr<LumaflwProject> project(m_fixture->open(QStringLiteral("p/p.kvopro")));
     QVERIFY(project->dataOfFilename(main));
+    // A file that cannot be written is no changed file: a further sync keeps its model.
+    const QPointer<ProjectData> model = keptModel(*project, main);
+    project->syncProjectData();
+    QVERIFY(!model.isNull());
+    QVERIFY(project->dataOfFilename(main) == model.data());
     // Made writable again before cleanup() lets the fixture go.
     QFile::setPermissions(main, QFile::ReadOwner | QFile::WriteOwner);
 }
